The tests for names near the five predefined entities prove less than they claim. An undeclared near name must be refused with its name in the message, but a one-letter name like `a` is found in almost any message. That check also runs in UTF-8 only. The name table promises a changed letter at the start, middle and end, yet `amp`, `apos` and `quot` each miss one of these. An element without attributes crashes the attribute helper instead of failing the test. Make these checks decisive, and confirm that the exact names work without declarations.

The weakest check is the one in `NamesNearThePredefinedOnesMustBeDeclared`. It loads a small document with one undeclared reference in an attribute value, expects the load to fail, and then searches `R.Message` for `C.Name`. For a long name such as `aposx` that search is good evidence. For `l`, `g`, `a` and `q` it is close to none, because a single letter turns up in ordinary English words. The test can therefore pass when the document is refused for an entirely different reason.

Take `a` as an example. Suppose the reader went wrong and refused the document with a message like "malformed value", which never names the entity. Under the present lines `find("a")` returns 1, which is not `npos`, so the test passes. What I want is a comparison that such a message fails, while the message for an undefined entity passes whatever its wording is.

I could write the expected message text into the test, but that would tie it to wording that this test does not care about. I could also look for the name as a whole word, but `a` is an English word and could still match by accident. The existing comment suggests something better: a near name is an entity like any other. So I load the same document with `zzyzx`, a name that resembles no predefined one, and use its message as the model. For each near name, the expected message is the model with `zzyzx` replaced by that name, compared as a whole.

With that, `a` has to produce exactly the model message with `a` in the place of `zzyzx`, and "malformed value" no longer gets through. Equality also keeps what the search required, since the expected text contains the name. The model itself is checked first: its load must fail and its message must contain `zzyzx`. If it did not, there would be nothing to substitute, and the test should stop there with the message shown. The replacement covers the first occurrence only, which suffices as long as the reader names the entity once in its message. That is probably so, and the first run of the test will settle it.

The same loop should also run on UTF-16 input. The first test already goes through both encodings, and a reader that recognises the predefined names separately for bytes and for 16-bit units could be right in one and wrong in the other. I take the model once per encoding, so each near name is compared with a message that came from the same kind of input.

A refusal test also needs a counterpart. If the reader refused every entity reference in a document without declarations, all the near names would still be refused as expected. So I add a test that loads the very same small document with each exact name, and expects it to load and to give the attribute the character in `Stands`. For `lt` that value is `<`, and for `quot` it is a double quote. Both tests build their document through one helper, `LoadReference`, so the name and the encoding are the only things that vary between them.

Next is the table. Its comment promises names that differ in one letter at the start, the middle or the end. For `amp` there are `bmp` and `amq`, but nothing with a changed middle letter. For `apos` there are `apas` and `apot`, but nothing with a changed first letter, and `quot` has `qu0t` and `quou` with the same gap at the start. Names with an extra letter in front exist only as `rquot` and `xlt`.

These gaps matter for the mistakes that the table is there to catch. Imagine a reader that checks the length of a name and then compares everything but its first letter. It would take `puot` for `quot`, yet no present row shows that: `rquot` has five letters, and `qu0t` and `quou` differ further along. With `puot` in the table, such a reader loads `<d a='&puot;'/>` and the expectation of a failed load catches it. In the same way `axp` catches a comparison that skips the middle letter of `amp`.

I fill the table so that each predefined name has a variant for every letter position, a letter missing at either end and a letter added at either end. The name `t` serves both `lt` and `gt` as the one without its first letter. Generating the variants in code would be an alternative, but a written table can be read at a glance and searched for a name, and twelve more entries do not change that. The new rows need no logic of their own, since both existing tests loop over `Names`. I reword the comment to state this coverage, and to say that a few names are shorter still, because `a`, `ap` and `q` lack more than one letter.

The last weak spot is `AttributeValue`. It records a failure when the map does not hold exactly one attribute, but then dereferences `Map->GetItem(0)` regardless. `GetItem` gives a null pointer for an index that is not below the length, so an element that lost its attribute would crash the whole test program right after the useful failure was recorded. Returning an empty string in that case keeps the recorded failure and lets the comparison at the call report its own. When the attribute is there, the result is the same as now.

The comment above that function also describes something else: its first line is about UTF-16LE text with a byte order mark, which is what `AsUTF16` produces. I move that line to the function it belongs to. The opening comment of the file gets an addition as well, because refusing undeclared names is now checked as precisely as their expansion.

I keep the undeclared references in attribute values, where the present test has them. References in content are probably refused with the same message, but that would have to be confirmed before a test relies on it.

@@ -1,6 +1,7 @@
 // References whose names come close to the five predefined entities: only the exact names
 // stand for their characters, in content and in attribute values, in UTF-8 and UTF-16 input;
-// every other name is an entity of the document.
+// every other name is an entity of the document, and a document that does not declare it is
+// refused with that name in the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,19 @@
   const char* Stands;  // the character of a predefined name, or null
 };
 
-// Each predefined name, with names one letter shorter or longer, or differing in one letter
-// at the start, the middle or the end.
+// Each predefined name, with names one letter shorter or longer at either end and, for every
+// place in the name, one that differs in the letter there; a few are shorter still. The name
+// "t" is the short one of both "lt" and "gt".
 const TNameCase Names[] = {
     {"lt", "<"},    {"l", nullptr},    {"ltx", nullptr},  {"lu", nullptr},   {"kt", nullptr},
     {"gt", ">"},    {"g", nullptr},    {"gtt", nullptr},  {"gu", nullptr},   {"ht", nullptr},
     {"amp", "&"},   {"a", nullptr},    {"am", nullptr},   {"ampx", nullptr}, {"amq", nullptr},
-    {"amps", nullptr}, {"bmp", nullptr},
+    {"amps", nullptr}, {"bmp", nullptr}, {"mp", nullptr}, {"axp", nullptr},  {"xamp", nullptr},
     {"apos", "'"},  {"ap", nullptr},   {"apo", nullptr},  {"aposx", nullptr}, {"apas", nullptr},
-    {"apot", nullptr}, {"quot", "\""}, {"q", nullptr},    {"quo", nullptr},  {"quotx", nullptr},
-    {"qu0t", nullptr}, {"quou", nullptr}, {"rquot", nullptr}, {"xlt", nullptr},
+    {"apot", nullptr}, {"pos", nullptr}, {"bpos", nullptr}, {"aqos", nullptr}, {"xapos", nullptr},
+    {"quot", "\""}, {"q", nullptr},    {"quo", nullptr},  {"quotx", nullptr}, {"qu0t", nullptr},
+    {"quou", nullptr}, {"rquot", nullptr}, {"uot", nullptr}, {"puot", nullptr}, {"qaot", nullptr},
+    {"xlt", nullptr}, {"xgt", nullptr}, {"t", nullptr},
 };
 
 // The document declaring every name that is not predefined as "[name]", and referring to
@@ -47,14 +51,15 @@
   return Out;
 }
 
-// The document's text as UTF-16LE with a byte order mark, so that it is read in units.
-// The value of the element's only attribute.
+// The value of the element's only attribute; empty, with a failure recorded, without one.
 std::string AttributeValue(TDOMElement* El) {
   TDOMNamedNodeMap* Map = El->GetAttributes();
   EXPECT_EQ(Map->GetLength(), 1u);
-  return UTF16ToUTF8(Map->GetItem(0)->GetNodeValue());
+  TDOMNode* Attr = Map->GetItem(0);
+  return Attr ? UTF16ToUTF8(Attr->GetNodeValue()) : std::string();
 }
 
+// The document's text as UTF-16LE with a byte order mark, so that it is read in units.
 std::string AsUTF16(const std::string& Xml) {
   std::string Out = "\xFF\xFE";
   for (char C : Xml) {
@@ -62,6 +67,12 @@
     Out += '\0';
   }
   return Out;
+}
+
+// Loads a document without declarations whose one attribute value is a reference to Name.
+TLoadResult LoadReference(const std::string& Name, bool UTF16) {
+  const std::string Xml = "<d a='&" + Name + ";'/>";
+  return LoadText(UTF16 ? AsUTF16(Xml) : Xml);
 }
 
 TEST(PredefinedReferences, OnlyTheExactNamesStandForTheirCharacters) {
@@ -94,15 +105,42 @@
   }
 }
 
+TEST(PredefinedReferences, TheExactNamesNeedNoDeclaration) {
+  // The document the near names are refused in: nothing but the name makes the difference.
+  for (bool UTF16 : {false, true}) {
+    SCOPED_TRACE(UTF16 ? "UTF-16" : "UTF-8");
+    for (const TNameCase& C : Names) {
+      if (!C.Stands)
+        continue;
+      SCOPED_TRACE(C.Name);
+      TLoadResult R = LoadReference(C.Name, UTF16);
+      ASSERT_FALSE(R.Failed) << R.What;
+      EXPECT_EQ(AttributeValue(R.Doc->GetDocumentElement()), C.Stands);
+    }
+  }
+}
+
 TEST(PredefinedReferences, NamesNearThePredefinedOnesMustBeDeclared) {
-  // Undeclared, a near name is an entity like any other: it is not taken for a predefined one.
-  for (const TNameCase& C : Names) {
-    if (C.Stands)
-      continue;
-    SCOPED_TRACE(C.Name);
-    TLoadResult R = LoadText(std::string("<d a='&") + C.Name + ";'/>");
-    EXPECT_TRUE(R.Failed);
-    EXPECT_NE(R.Message.find(C.Name), std::string::npos) << R.Message;
+  // Undeclared, a near name is an entity like any other: it is refused with the message that
+  // a name unlike the predefined ones gets, its own name in place of that one. Looking for
+  // the name alone would prove little: a single letter is found in the words of any message.
+  const std::string Unlike = "zzyzx";
+  for (bool UTF16 : {false, true}) {
+    SCOPED_TRACE(UTF16 ? "UTF-16" : "UTF-8");
+    TLoadResult Model = LoadReference(Unlike, UTF16);
+    ASSERT_TRUE(Model.Failed);
+    const size_t At = Model.Message.find(Unlike);
+    ASSERT_NE(At, std::string::npos) << Model.Message;
+    for (const TNameCase& C : Names) {
+      if (C.Stands)
+        continue;
+      SCOPED_TRACE(C.Name);
+      std::string Want = Model.Message;
+      Want.replace(At, Unlike.size(), C.Name);
+      TLoadResult R = LoadReference(C.Name, UTF16);
+      EXPECT_TRUE(R.Failed);
+      EXPECT_EQ(R.Message, Want);
+    }
   }
 }
 
